Once a board recovery is running, there is no way to call it off: a thread interruption request is ignored, so the waits run to their limits and a second detach may still go out. Let an interruption request stop the recovery early, with no further detach started. The thread should still report its end through one done signal, whose message says that the recovery was cancelled, not that the board failed to come back.

RecoveryThread is a QThread, so any owner can already call requestInterruption() on it, but the recovery code never looks at that flag. The loop in wait_for_board ends only when a poll finds a port or when clock_ reaches the deadline. After a fruitless first wait, recover goes straight on to the second detach and a second full wait. Somebody who has already unplugged the board, or who wants to close the program, has to sit through all of it.

The inherited interruption flag is the right signal, because it is thread-safe and needs no new member or method. I test it in the loop condition of wait_for_board and again before the last poll. That last poll exists to catch a board that came back during the final sleep, and a poll can itself be slow, so a cancelled wait should skip it and return nullopt. In recover, a small lambda tests the flag, emits done(false, ...) with its own text and tells the caller to return. I use it before the first detach, before the second one, and before the message that the board did not come back. Without that last use, a cancelled second wait would tell the user to power-cycle the instrument although the wait was never completed.

I do not break off a dfu-util run that has already started. Killing the tool halfway through a detach is a worse outcome than letting it finish or reach detach_limit_s_. I also leave sleep_ whole: it is a replaceable function, and slicing the pause would change how often it is called. A request is therefore noticed after the poll and the sleep in progress, which is soon enough with a short poll_s_. If the poll in progress finds the board, its port is still returned and the recovery ends as a success, which is the more useful answer.

Take timeout_s 25, poll_s_ 1, a clock that starts at 0 and polls that return at once with nothing, and let the request arrive at 4.5 s. Under the present lines the loop keeps polling until 25 s, polls once more, and recover then sends the second detach and waits again. Under the new lines the sleep ends at 5 s, the loop condition fails, no further poll is made, and recover emits the cancelled message without a second detach. With no request, the same wait still runs to 25 s and makes its last poll.

The tests call set_clock and set_poll to drive the thread with a fake clock, and probably call wait_for_board directly on a thread that was never started. isInterruptionRequested() is false there, so those waits are unaffected. A new test should request the interruption from inside the poll function, then check that dfu-util ran once and that done came exactly once, with false and the cancelled text. A second case should make the request during the second wait and expect the same text.

@@ -124,16 +124,18 @@
 // Polls, then reports and sleeps, until timeout_s has passed on clock_. The time left is taken
 // after the poll, since a poll can itself be slow: with timeout_s 25 and a first poll of 3 s, the
 // first message says 22 s left. The poll after the loop catches a board that came back during the
-// last sleep, and gives a timeout of 0 one look as well.
+// last sleep, and gives a timeout of 0 one look as well. An interruption request ends the wait
+// after the poll and sleep in progress; the last poll is then left out, since it can be slow.
 std::optional<std::string> RecoveryThread::wait_for_board(double timeout_s) {
     const double deadline = clock_() + timeout_s;
-    while (clock_() < deadline) {
+    while (!isInterruptionRequested() && clock_() < deadline) {
         if (auto port = poll_()) return port;
         const double left = std::max(0.0, deadline - clock_());
         emit progress(QStringLiteral("Board recovery: waiting for the board... ") + QString::fromStdString(fixed0(left)) +
                       QStringLiteral(" s left"));
         sleep_(poll_s_);
     }
+    if (isInterruptionRequested()) return std::nullopt;
     return poll_();
 }
 
@@ -159,6 +161,15 @@
                                         "Unplug and replug the USB cable."));
         return;
     }
+    // True after an interruption request, with done already sent: the caller only has to return.
+    // Asked before each detach and after each wait without an answer. A detach that has started
+    // is not broken off; it ends by itself or at its limit.
+    const auto cancelled = [this] {
+        if (!isInterruptionRequested()) return false;
+        emit done(false, QStringLiteral("Board recovery: cancelled before the board answered."));
+        return true;
+    };
+    if (cancelled()) return;
     emit progress(QStringLiteral("Board recovery: rebooting via USB DFU detach..."));
     const auto [ok, output] = detach(*tool, detach_limit_s_);
     if (!output.isEmpty()) std::cout << ("dfu-util: " + output.toLocal8Bit().toStdString() + "\n") << std::flush;
@@ -170,12 +181,15 @@
         emit done(true, QStringLiteral("Board recovery: the board is answering on ") + QString::fromStdString(*port));
         return;
     }
+    if (cancelled()) return;
     emit progress(QStringLiteral("Board recovery: still quiet, sending a second detach..."));
     detach(*tool, detach_limit_s_);  // its result decides nothing: the wait does
     if (auto port = wait_for_board(wait_s_)) {
         emit done(true, QStringLiteral("Board recovery: the board is answering on ") + QString::fromStdString(*port));
         return;
     }
+    // A wait that was cut short says nothing about the board, so it gets no power-cycle advice.
+    if (cancelled()) return;
     emit done(false, QStringLiteral("Board recovery: the board did not come back. Power-cycle the instrument "
                                     "(unplug the USB cable)."));
 }
